Some sites put their log-in, or the log-in of another service, in a window of its own, through a link that asks for a new window or a script that opens one. In our login window such a click does nothing today, so the person cannot log in there. A click like that should open a working browser window over the login window, showing its address and sharing its cookies. It should close when the site closes it or when the login window closes. Windows that a page opens without a click should stay unopened.

The login window gives its `QWebEngineView` a plain `QWebEnginePage` made from `profile_`. When a site asks for a new window, Qt WebEngine calls the virtual `createWindow` on the page that asks. The stock page passes the question to its view, and a stock view answers with a null pointer. The request is then dropped, and the person who clicked sees nothing happen.

That matters here more than in an ordinary embedded browser, because the only purpose of this dialog is to get a person logged in. Logging in through another service's account is often done in a small window that `window.open` makes. After the log-in, that window talks to the page that opened it and closes itself. Without the small window the log-in cannot be completed, and no cookie of it is ever set.

The cheapest answer is to return the asking page itself from `createWindow`, so that the new address loads in the same view. That is enough for a simple link with a target, but it replaces the page that waits for the result, so a log-in that reports back to its opener breaks. I therefore want a real second window with its own page, and I return that page to the engine, which keeps the link between opener and popup.

The override belongs in a page subclass, not a view subclass, because a popup's page needs the same behaviour and the stock view can then stay as it is. `LoginPage` sits in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The class declaration of `CDlgWebOpen` stays untouched, and `browser_` is still a `QWebEngineView`, which is what callers of `Browser()` expect.

The popup's page is built on `profile()` of the page that opens it. This is the point that makes the feature useful: the handlers for `cookieAdded` and `cookieRemoved` are connected to the cookie store of the profile, not to a single page. A cookie set in the popup therefore goes the same way as one set in the main view, and no second cookie path is needed.

Ownership needs care. A `QWebEnginePage` must be destroyed before its profile, and the destructor already deletes `browser_` for that reason. A popup is a child widget of the dialog, and Qt deletes children in the base class destructor, which runs after the members are gone, `profile_` among them. Left to that, an open popup would outlive its profile. So the destructor deletes the popups first, then the view.

To find them without a new member, each popup carries the object name in `kPopupName` and is a direct child of the login window, even when another popup opened it. `Popups` then returns a flat list, and deleting one entry cannot destroy another entry of the same list. A popup that is closed but still waiting for its deferred deletion is also in that list, and deleting it directly is safe because Qt discards the pending deletion.

Closing the dialog is a separate case from destroying it. The main menu code keeps its login window in `login_`, so a closed dialog probably lives on hidden, and Qt does not hide child windows together with their parent. I connect `QDialog::finished`, which both Esc and the title bar's close button reach, and close each popup there. `LoginPage` also answers null while the login window is not visible, so a late request from a hidden page cannot leave a stray window behind.

The site must also be able to close its own popup. `windowCloseRequested` goes to `QWidget::close`, and `Qt::WA_DeleteOnClose` turns this into a deferred deletion, so the page is not destroyed inside its own signal. Because the popup is a child of the dialog, it should remain usable when the prompt code runs the login window through `exec()`: Qt does not block the descendants of a modal window. I expect that to hold, but it deserves a check by hand.

Opening windows brings a nuisance that did not exist while every request was dropped: advertising scripts that open windows on their own. Qt enables `JavascriptCanOpenWindows` by default, and switching it off on the profile leaves windows that follow a user action allowed. A target link and a `window.open` in a click handler both work, while a call from a timer on page load opens nothing, just as now. The setting is on the profile, so popups obey it too.

For the size, the engine reports what the script asked for through `geometryChangeRequested`. I take the size only, add the height of the address line, limit the result to the available screen, and then apply a minimum of 360 by 280. Suppose the address line is 24 pixels high and the available area is 1366 by 728. A request for 600 by 500 gives a popup of 600 by 524, one for 100 by 100 gives 360 by 280, and one for 2000 by 2000 gives 1366 by 728. Under the present lines all three give no window at all. A popup with no requested size starts at 640 by 560.

The requested position is ignored, and the popup is centred over the login window instead. `showEvent` already has that calculation, so I move it into `CentreOn` and call it from both places. The result for the dialog is the same: an area of 1000 by 800 at the origin has its centre at (499, 399), a 705 by 619 window has its own at (352, 309), and the window moves to (147, 90) before and after. An invalid area still moves nothing.

The popup shows its address in a read-only `QLineEdit`, because the person is about to type a password and should see which site is asking. The cursor is put back to the start after each `urlChanged`, so that a long address shows its host and not its tail. The title follows the page, with a fixed Chinese title while the page has none. Focus goes to the view, so typing lands in the site's form.

A test should show the login window, load a small page with a target link, send a real mouse click, and expect one child dialog named `loginPopup` whose page has the same profile as `Browser()`. It should then close the login window and expect the popup to be gone after deferred deletions run. A further case should destroy the login window with a popup still open. A last one should call `window.open` from a load handler and expect no popup. Driving the opening through a script alone would probably not count as a user action, so the click has to be a real event.

@@ -15,9 +15,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "fs/ProgramFolder.h"
@@ -38,6 +40,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kEditGap = 5;  // between the edit's right edge and the button
 constexpr int kBrowserTop = kRowHeight + 2 * kMargin - 4;
+
+// The windows a site opens from the login window: the size of one that asks for none, and the
+// least size whatever the site asks for.
+constexpr int kPopupWidth = 640;
+constexpr int kPopupHeight = 560;
+constexpr int kPopupMinWidth = 360;
+constexpr int kPopupMinHeight = 280;
+constexpr char kPopupName[] = "loginPopup";  // the object name Popups() finds them by
+constexpr char kPopupTitle[] = "登录";       // while the page has no title
 
 std::string Utf8(const QByteArray& bytes) { return bytes.toStdString(); }
 
@@ -76,6 +87,83 @@
 
 void SaveStore() { CookieStore::Shared().Save(ProgramFile("cookies.txt")); }
 
+void CentreOn(QWidget& window, const QRect& area) {
+  if (area.isValid()) window.move(area.center() - window.rect().center());
+}
+
+// The windows sites have opened from the login window. All are its direct children, those
+// opened from another popup too, so deleting one never deletes another of the list.
+QList<QDialog*> Popups(const QWidget& loginWindow) {
+  return loginWindow.findChildren<QDialog*>(kPopupName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a popup the wanted size, as far as the screen and the least size allow, over the login
+// window.
+void SizePopup(QDialog& popup, QSize size) {
+  if (const QScreen* screen = popup.screen()) {
+    size = size.boundedTo(screen->availableGeometry().size());
+  }
+  popup.resize(size.expandedTo(QSize(kPopupMinWidth, kPopupMinHeight)));
+  CentreOn(popup, popup.parentWidget()->frameGeometry());
+}
+
+// A page of the login window's browser. When a site asks for a new window, it gets a popup with
+// a page of its own: the log-in in it often reports back to the page that opened it, so it
+// cannot take that page's place.
+class LoginPage : public QWebEnginePage {
+ public:
+  LoginPage(QWebEngineProfile* profile, QWidget* loginWindow, QObject* parent)
+      : QWebEnginePage(profile, parent), loginWindow_(loginWindow) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override;
+
+ private:
+  QWidget* loginWindow_;
+};
+
+QWebEnginePage* LoginPage::createWindow(WebWindowType /*type*/) {
+  // Once the login window is closed nothing would close the popup with it.
+  if (!loginWindow_->isVisible()) return nullptr;
+
+  auto* popup = new QDialog(loginWindow_);
+  popup->setObjectName(kPopupName);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setWindowTitle(kPopupTitle);
+
+  auto* address = new QLineEdit(popup);
+  address->setReadOnly(true);
+  auto* view = new QWebEngineView(popup);
+  // The same profile: the popup's cookies reach the engine's store as the main view's do.
+  auto* page = new LoginPage(profile(), loginWindow_, view);
+  view->setPage(page);
+
+  auto* column = new QVBoxLayout(popup);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(address);
+  column->addWidget(view, 1);
+
+  connect(page, &QWebEnginePage::titleChanged, popup, [popup](const QString& title) {
+    popup->setWindowTitle(title.isEmpty() ? QString(kPopupTitle) : title);
+  });
+  connect(page, &QWebEnginePage::urlChanged, address, [address](const QUrl& url) {
+    address->setText(url.toDisplayString());
+    address->setCursorPosition(0);  // a long address shows its host, not its end
+  });
+  connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+          [popup, address](const QRect& wanted) {
+            SizePopup(*popup, QSize(wanted.width(),
+                                    wanted.height() + address->sizeHint().height()));
+          });
+  connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+
+  SizePopup(*popup, QSize(kPopupWidth, kPopupHeight));
+  popup->show();
+  view->setFocus();
+  return page;
+}
+
 }  // namespace
 
 void PrepareBrowserProcess() {
@@ -121,6 +209,8 @@
   ApplyEngineProxyToBrowser();
   profile_ = std::make_unique<QWebEngineProfile>();
   profile_->setHttpAcceptLanguage("zh-CN,zh;q=0.9");
+  // A click may open a window; a script on its own may not.
+  profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   QWebEngineCookieStore* cookies = profile_->cookieStore();
   connect(cookies, &QWebEngineCookieStore::cookieAdded, this, [](const QNetworkCookie& cookie) {
     StoredCookie stored;
@@ -139,7 +229,11 @@
   }
 
   browser_ = new QWebEngineView(this);
-  browser_->setPage(new QWebEnginePage(profile_.get(), browser_));
+  browser_->setPage(new LoginPage(profile_.get(), this, browser_));
+  // Qt leaves child windows open when their parent closes.
+  connect(this, &QDialog::finished, this, [this] {
+    for (QDialog* popup : Popups(*this)) popup->close();
+  });
   resize(kStartWidth, kStartHeight);
   LayOut(kStartWidth, kStartHeight);
 
@@ -152,7 +246,8 @@
 }
 
 CDlgWebOpen::~CDlgWebOpen() {
-  // The page goes before its profile.
+  // The pages go before their profile: those of the popups still open, then the window's own.
+  for (QDialog* popup : Popups(*this)) delete popup;
   delete browser_;
   browser_ = nullptr;
 }
@@ -187,7 +282,7 @@
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
   const QRect area =
       over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-  if (area.isValid()) move(area.center() - rect().center());
+  CentreOn(*this, area);
 }
 
 std::unique_ptr<CDlgWebOpen> MakeLoginWindow(QWidget* owner, const QString& startAddress) {
